In the block-timecode importer table, the FAB Subtitler and Sonic DVD Creator rows each spell out the same importer, box text before and after, header line and format name. That boilerplate hides the input text and the frame lines, which are what a row is really about. Let those rows state only their case name, input and expected frame lines, while checking exactly what they check today under the same case names.

Each FAB and Sonic row is a full `ImportCase` with seven values, and only three of them differ between rows of the same format: the case name, the input text and the frame lines. The importer, `"30.000"`, the leading `kHeader`, `"30,000"` and the format name are copied each time. The cause is simply that the table has no way to express a row of a given format, so someone adding a Sonic case has to copy four constants and remember to start the frame lines with `kHeader`.

I will add one function, `BoxRateCase`, that builds an `ImportCase` at the shared box rate and puts `kHeader` in front of the frame lines it receives. On top of it, `FabCase` and `SonicCase` fix the importer and the format name. The two small wrappers are worth having because in these rows the importer and the name always go together. If every row passed both to `BoxRateCase`, that pair would still be repeated five times.

I am leaving the DVD Subtitle System and Adobe Encore rows written out. The comment at the top says that DVD Subtitle System text without any "//" break is named Adobe Encore DVD, so for that importer the format name is part of the outcome under test. A wrapper that fixed the name would hide exactly what such a row shows. The other option is to keep `ImportCase` everywhere and only name the two rate texts as constants, but every row would then be as long as before and would still need `kHeader`.

Two examples show that the values stay the same. `FabEmptyLinesBetweenBlocksAndAtTheEnd` currently expects `{1}{1}30,000`, `{30}{60}A` and `{90}{120}B`. Afterwards it passes only the last two, and `BoxRateCase` inserts the header at the front, which gives the same three strings in the same order. `SonicBitmapListHasNoTimeLine` currently expects a list holding just `kHeader`. Afterwards it passes an empty list, and inserting at the beginning of an empty vector again gives that single line. The empty list therefore reads as "no subtitles", which is what the case is about.

The remaining `ImportCase` members are not set by these rows today, and `BoxRateCase` does not set them either, so their defaults still apply, including the one expected alert. The fixture's `Check` compares the buffer, the box text, the format name and the alerts, and it receives equal values for all of them. The wrappers take the frame lines by const reference, while `BoxRateCase` takes its own copy because it changes the vector. The input texts contain no embedded null character, so passing them as `const char *` loses nothing. The case names also stay, so the generated test names do not change.

The comment at the top says each row names the box text and the format name, which would no longer be literally true of the FAB and Sonic rows, so it has to mention the two functions. No new case is needed, because the five rows themselves pin the behaviour down: a missing or doubled header, a wrong rate text or a wrong format name would make their existing comparisons fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the block-timecode importers against table rows through the shared ImportTable fixture.
  * Each row names an importer, its input text, the frame-rate box text before and after, the
- * expected frame lines and the format name. A timecode hh:mm:ss:ff at the box rate of "30.000"
+ * expected frame lines and the format name; the FAB and Sonic rows get the values they share from
+ * FabCase and SonicCase. A timecode hh:mm:ss:ff at the box rate of "30.000"
  * becomes a frame number, so 00:00:01:00 gives 30, and the box comes back written "30,000". One
  * row shows that DVD Subtitle System text without any "//" break is named Adobe Encore DVD.
  */
@@ -19,14 +20,27 @@
 // end equals its start lasts 23 frames, as 00:00:04:00 to itself gives {120}{143}.
 constexpr const char *kHeader = "{1}{1}30,000";
 
+// A row at the box rate; frameLines leaves out kHeader, which is put in front of it here.
+ImportCase BoxRateCase(const char *name, Importer *importer, const char *format, const char *lines,
+                       std::vector<std::string> frameLines) {
+    frameLines.insert(frameLines.begin(), kHeader);
+    return {name, importer, lines, "30.000", frameLines, "30,000", format};
+}
+
+// Rows of the importers that give the same format name in every row.
+ImportCase FabCase(const char *name, const char *lines, const std::vector<std::string> &frameLines) {
+    return BoxRateCase(name, ImportFabSubtitler, "FAB Subtitler", lines, frameLines);
+}
+ImportCase SonicCase(const char *name, const char *lines, const std::vector<std::string> &frameLines) {
+    return BoxRateCase(name, ImportSonicDVDCreator, "Sonic DVD Creator", lines, frameLines);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Formats, BlockTimecodeImports, ::testing::Values(
-    ImportCase{"FabBlocks", ImportFabSubtitler,
-        "00:00:01:00  00:00:03:00\nHello\nworld\n\n00:00:04:00  00:00:04:00\nBye\n", "30.000",
-        {kHeader, "{30}{90}Hello|world", "{120}{143}Bye"}, "30,000", "FAB Subtitler"},
-    ImportCase{"FabEmptyLinesBetweenBlocksAndAtTheEnd", ImportFabSubtitler,
-        "00:00:01:00  00:00:02:00\nA\n\n\n00:00:03:00  00:00:04:00\nB\n\n", "30.000",
-        {kHeader, "{30}{60}A", "{90}{120}B"}, "30,000", "FAB Subtitler"},
+    FabCase("FabBlocks", "00:00:01:00  00:00:03:00\nHello\nworld\n\n00:00:04:00  00:00:04:00\nBye\n",
+        {"{30}{90}Hello|world", "{120}{143}Bye"}),
+    FabCase("FabEmptyLinesBetweenBlocksAndAtTheEnd",
+        "00:00:01:00  00:00:02:00\nA\n\n\n00:00:03:00  00:00:04:00\nB\n\n", {"{30}{60}A", "{90}{120}B"}),
     ImportCase{"DssBreaksAndContinuation", ImportDVDSubtitleSystem,
         "00:00:01:00 00:00:02:00 Hello//world\nagain\n00:00:03:00 00:00:04:00 a///b", "30.000",
         {kHeader, "{30}{60}Hello|world|again", "{90}{120}a|/b"}, "30,000", "DVD Subtitle System"},
@@ -41,17 +55,17 @@
     ImportCase{"EncoreEmptyLinesInsideABlock", ImportAdobeEncore,
         "00:00:01:00 00:00:02:00 One\n\ntwo\n00:00:03:00 00:00:03:00 Three\n", "30.000",
         {kHeader, "{30}{60}One||two", "{90}{113}Three|"}, "30,000", "Adobe Encore DVD"},
-    ImportCase{"SonicBlocksWithoutAFinalEmptyLine", ImportSonicDVDCreator,
-        "0001  00:00:01:00  00:00:02:00  Hi\nthere\n\n\n0002  00:00:03:00  00:00:04:00  Bye", "30.000",
-        {kHeader, "{30}{60}Hi|there", "{90}{120}Bye"}, "30,000", "Sonic DVD Creator"},
+    SonicCase("SonicBlocksWithoutAFinalEmptyLine",
+        "0001  00:00:01:00  00:00:02:00  Hi\nthere\n\n\n0002  00:00:03:00  00:00:04:00  Bye",
+        {"{30}{60}Hi|there", "{90}{120}Bye"}),
     // Text outside a block is left out; a time line right after a block's
     // text completes that block.
-    ImportCase{"SonicLinesOutsideBlocks", ImportSonicDVDCreator,
+    SonicCase("SonicLinesOutsideBlocks",
         "before\n0001  00:00:01:00  00:00:02:00  Hi\n\nstray\n"
-        "0002  00:00:03:00  00:00:04:00  Bye\n0003  00:00:05:00  00:00:06:00  End\n", "30.000",
-        {kHeader, "{30}{60}Hi", "{90}{120}Bye", "{150}{180}End"}, "30,000", "Sonic DVD Creator"},
-    ImportCase{"SonicBitmapListHasNoTimeLine", ImportSonicDVDCreator,
-        "0001       00:49:26:22  00:49:27:13  t01_v001c001_22_0001.bmp", "30.000", {kHeader}, "30,000", "Sonic DVD Creator"}),
+        "0002  00:00:03:00  00:00:04:00  Bye\n0003  00:00:05:00  00:00:06:00  End\n",
+        {"{30}{60}Hi", "{90}{120}Bye", "{150}{180}End"}),
+    SonicCase("SonicBitmapListHasNoTimeLine",
+        "0001       00:49:26:22  00:49:27:13  t01_v001c001_22_0001.bmp", {})),
     ImportCaseName);
 // clang-format on
 } // namespace
